Resource clients restricted by `RestrictOperations` do not pass `GetSubresource`, `UpdateSubresource` or `ApplySubresource` to the client they wrap. Reading a status or scale, or writing a scale, through these methods therefore fails as not supported, even when the row offers the operation and the wrapped client can serve it.

The three methods should reach the wrapped client whenever the matching operation is offered. A subresource with an operation of its own for that kind of request needs that operation; any other needs plain get, update or apply. Refusals should stay method-not-supported errors, name the missing operation and send no request.

`RestrictedResourceClient` is a filter: each method it overrides, apart from `Descriptor` and `Namespace`, asks `Check` for an `Op` and then calls the same method on `inner_`. Its class comment says that an operation added to `ResourceClient` later needs the same guard and an `Op` to go with it. Three methods of the interface have no such override: `GetSubresource`, `UpdateSubresource` and `ApplySubresource`. They are virtual with default bodies, so the class compiles without them and nothing points to the omission.

The consequence follows from what `resource_client.h` says about those defaults. They serve the object itself, and for updates and applies its status, through the other methods, and they fail with `NotSupported` for any other subresource. On the filter, the default runs with the filter as `this`. A version that the wrapped client implements itself is therefore never called. The REST client from `NewResourceClient` probably has its own versions, since it is the one that can address any path, but even if it had none, the filter should leave that decision to it.

Take a client whose `offered_` set contains `Op::kGet`, and call `GetSubresource` with the name "web" and the subresource "status". Today the default does not cover a status read, so the caller gets a method-not-supported error, although a get is offered and `inner_` is never asked. With an override, `Check` passes for `Op::kGet` and `inner_->GetSubresource` receives the name, the options and "status" as they were given.

The real choice is which `Op` each subresource needs. The simplest rule would be `kGet`, `kUpdate` and `kApply` regardless of the subresource. That is wrong for status writes, which have `kUpdateStatus` and `kApplyStatus`: a row that offers updates but not status updates would suddenly let `UpdateSubresource` write the status. Today the default sends that call through `UpdateStatus`, whose guard refuses it, and this has to remain so.

The same argument applies beyond status. The interface has named verbs such as `GetScale`, `UpdateScale`, `ApplyScale`, `Finalize`, `UpdateApproval`, `UpdateEphemeralContainers` and `UpdateResize`, and `Do` already maps a verb to its `Op` with `OpOf` before checking it. If `UpdateSubresource` with "scale" only needed `kUpdate`, one resource client would give two answers to the same question, depending on which method the caller picks. I therefore want the generic form to need exactly what the named form needs.

Three small private functions next to `Check` express this, one each for reads, updates and applies. They compare the subresource with the names that have an operation of their own and fall back to the plain operation. For the verbs I reuse `OpOf` on the `kube::Verb` value, so this file does not repeat how a verb maps to its bit. For reads, "log" and "proxy" map to `Op::kGetLogs` and `Op::kProxyGet`, because those reads are also listed separately in a row.

I considered generating the mapping from `VELMORA_RESOURCE_VERBS`, which lists an HTTP verb and a subresource for every method. It does not fit well. Several entries have an empty subresource, the "PATCH" entries mix an apply with ordinary patches, and status updates, logs and proxy reads are not in the list. Explicit comparisons are longer but can be read at a glance, and a subresource missing from them still needs at least the plain operation.

Another route would be to build the missing calls out of `Do`, for example by turning a read of "scale" into a `GetScale` request. That would cover only subresources that have a verb and would leave a plain status read unsupported. Forwarding to the method of the same name keeps the filter what it is, a check followed by an unchanged call.

The fallback covers two cases. An empty subresource means the object itself, so `UpdateSubresource` with an empty one needs `kUpdate`, as it effectively does today. A subresource that has no operation of its own, say one served by a custom resource, also needs the plain operation, and the server then decides whether it exists. If the wrapped client itself keeps the interface defaults, it still answers such a call with its own `NotSupported`, so the caller sees the same kind of error as before.

As a second example, suppose a set offers `kUpdate` but neither `kUpdateStatus` nor the operation for `UpdateScale`. `UpdateSubresource` with "status" is refused today through the guard on `UpdateStatus`, and `UpdateOp` returns `Op::kUpdateStatus`, so it is still refused. With "scale" it is refused today by the default; afterwards it is refused by `Check`, which names the operation that `OpOf(kube::Verb::kUpdateScale)` stands for. Once that operation is in the set, the call goes through to `inner_`, which never happens today. The text of a refusal can thus differ from the default's, but it is still built by `kube::NotSupported`, so `IsMethodNotSupported` keeps recognising it.

The comments need to follow. The class comment should warn that a method with a default body in `ResourceClient` needs an override as well, because this is how the gap arises: the default works on the filter and silently bypasses the wrapped client's own version. The introduction of the file should say that requests naming a subresource are judged by the operation they amount to. The signatures, the factory functions and the existing guards need no change, and a client wrapped twice still has to satisfy both sets, since each layer performs its own check.

Tests should use a recording inner client that overrides the three methods. They should pin that a status read passes with `kGet` alone, that a status update with only `kUpdate` is refused without the inner client being called, and that a scale read needs the operation of `GetScale` and not merely `kGet`. One case per method with an unlisted subresource should confirm the fallback, and one should check that the subresource string and the name of an apply arrive unchanged.

@@ -2,8 +2,9 @@
  * Builds clientsets from a table of API groups and their resources. A configuration is copied and
  * adjusted, a discovery client is made from it at once, and each group's REST client follows when
  * that group is first requested, over the discovery client's transport. Resource clients leave a
- * group wrapped in a filter that refuses operations the resource's row does not offer. Clientsets
- * and groups keep references to the table and its rows, so the table must outlive them.
+ * group wrapped in a filter that refuses operations the resource's row does not offer; a request
+ * that names its subresource is judged by the operation it amounts to. Clientsets and groups keep
+ * references to the table and its rows, so the table must outlive them.
  */
 #include "pkg/clients/clientset.h"
 
@@ -104,7 +105,8 @@
 };
 
 // Operations ask Check first and return its error without calling inner_. One added to
-// ResourceClient later needs the same guard and an Op to go with it.
+// ResourceClient later needs the same guard and an Op to go with it, even if it has a default
+// there: the default would run on this client and never reach inner_'s own version.
 class RestrictedResourceClient final : public ResourceClient {
  public:
   RestrictedResourceClient(std::shared_ptr<ResourceClient> inner, OpSet offered)
@@ -128,6 +130,14 @@
     }
     return inner_->Lookup(ctx, name, options);
   }
+  Result<json> GetSubresource(const Context& ctx, std::string_view name,
+                              const kube::GetOptions& options,
+                              std::string_view subresource) override {
+    if (Error err = Check(ReadOp(subresource)); err) {
+      return Fail(err);
+    }
+    return inner_->GetSubresource(ctx, name, options, subresource);
+  }
   Result<json> List(const Context& ctx, const kube::ListOptions& options) override {
     if (Error err = Check(Op::kList); err) {
       return Fail(err);
@@ -154,6 +164,14 @@
       return Fail(err);
     }
     return inner_->UpdateStatus(ctx, object, options);
+  }
+  Result<json> UpdateSubresource(const Context& ctx, const json& object,
+                                 const kube::UpdateOptions& options,
+                                 std::string_view subresource) override {
+    if (Error err = Check(UpdateOp(subresource)); err) {
+      return Fail(err);
+    }
+    return inner_->UpdateSubresource(ctx, object, options, subresource);
   }
   Error Delete(const Context& ctx, std::string_view name,
                const kube::DeleteOptions& options) override {
@@ -201,6 +219,14 @@
     }
     return inner_->ApplyStatus(ctx, object, options);
   }
+  Result<json> ApplySubresource(const Context& ctx, std::string_view name, const json& object,
+                                const kube::ApplyOptions& options,
+                                std::string_view subresource) override {
+    if (Error err = Check(ApplyOp(subresource)); err) {
+      return Fail(err);
+    }
+    return inner_->ApplySubresource(ctx, name, object, options, subresource);
+  }
   Result<json> Do(const Context& ctx, const kube::VerbRequest& request) override {
     // The verb comes as data, so it is mapped to its Op first; without that, a generic request
     // would escape the limits set on the named methods.
@@ -225,6 +251,52 @@
   }
 
  private:
+  // The Op of a read, update or apply that names its subresource. A subresource with an operation
+  // of its own needs the same Op as the method named after it; the object itself (an empty
+  // subresource) and any other subresource need the plain kGet, kUpdate or kApply.
+  static Op ReadOp(std::string_view subresource) {
+    if (subresource == "scale") {
+      return OpOf(kube::Verb::kGetScale);
+    }
+    if (subresource == "log") {
+      return Op::kGetLogs;
+    }
+    if (subresource == "proxy") {
+      return Op::kProxyGet;
+    }
+    return Op::kGet;
+  }
+  static Op UpdateOp(std::string_view subresource) {
+    if (subresource == "status") {
+      return Op::kUpdateStatus;
+    }
+    if (subresource == "scale") {
+      return OpOf(kube::Verb::kUpdateScale);
+    }
+    if (subresource == "finalize") {
+      return OpOf(kube::Verb::kFinalize);
+    }
+    if (subresource == "approval") {
+      return OpOf(kube::Verb::kUpdateApproval);
+    }
+    if (subresource == "ephemeralcontainers") {
+      return OpOf(kube::Verb::kUpdateEphemeralContainers);
+    }
+    if (subresource == "resize") {
+      return OpOf(kube::Verb::kUpdateResize);
+    }
+    return Op::kUpdate;
+  }
+  static Op ApplyOp(std::string_view subresource) {
+    if (subresource == "status") {
+      return Op::kApplyStatus;
+    }
+    if (subresource == "scale") {
+      return OpOf(kube::Verb::kApplyScale);
+    }
+    return Op::kApply;
+  }
+
   // An empty Error means allowed: callers test it as a condition, where only a set error is true.
   // The refusal is built from inner_'s descriptor and the operation's name.
   Error Check(Op op) const {
